The log pane tests check only the form of a line's time, so a pane that swaps month and day, or shows the wrong moment, still passes. The tests should also pin the exact date, time and milliseconds shown for known moments, whatever time zone the machine uses, because people read the pane to tell when something happened.

The existing check matches the line against a regular expression whose time part is `\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}`. That proves the number of digits and the separators, and nothing else. For 1 February 2021 at 03:04:05.007, the correct text "02/01/2021 03:04:05.007" matches, but so do "01/02/2021 03:04:05.007" and "02/01/2021 03:04:05.700". A zero-based month or a wrong millisecond divisor would pass in the same way.

`formatPaneLine` takes the moment as a `timespec`, and its declared format is "MM/DD/YYYY hh:mm:ss.mmm", so a fixed moment has one expected text. I prefer a separate test with literal expected strings to computing the expectation from the current time inside the loop. That computation would repeat the conversion under test and could repeat its mistake. The loop keeps its regular expression, and its comment now says that only the form is checked there.

The time zone is the delicate part. The function probably converts through the C library's local time, which would make a literal hour depend on the machine. The test therefore sets `TZ` to "UTC0" through `ScopedEnv` and calls `tzset`, so local time and UTC agree. I still have to check that the conversion does go through the C library. The inner block ends the `ScopedEnv` before the second `tzset`, so the earlier zone is back in force for later tests. `EXPECT_EQ` does not leave the function on a failure, so that second call runs even when a case fails.

Two moments are enough. Second 1612148645 with 7,000,000 nanoseconds must give "02/01/2021 03:04:05.007", which pins the month before the day and the zeros in front of the milliseconds. Second 1609408737 with 250,000,000 nanoseconds must give "12/31/2020 09:58:57.250", which pins the last month and day of a year. Both use whole milliseconds and morning hours, because the declared format settles neither rounding nor a 24-hour clock.

@@ -69,8 +69,8 @@
             continue;
         }
         ASSERT_TRUE(line);
-        // The time is checked by its form, not its value, and the line must end in a carriage
-        // return and a newline.
+        // Only the form of the time is checked here; the next test checks its value. The line must
+        // end in a carriage return and a newline.
         EXPECT_TRUE(std::regex_match(*line, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[)" +
                                                        std::string(c.letter) + R"(\] hello\r\n)")))
             << *line;
@@ -80,6 +80,27 @@
     EXPECT_TRUE(formatPaneLine(0, 0, false, std::string(2044, 'x').c_str(), 0, now));
     EXPECT_FALSE(formatPaneLine(0, 0, false, std::string(2045, 'x').c_str(), 0, now));
     EXPECT_FALSE(formatPaneLine(0, 0, false, nullptr, 0, now));
+}
+
+TEST(LogPaneTest, LinesShowTheGivenMomentWithTheMonthFirst)
+{
+    struct Case {
+        struct timespec time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{1612148645, 7'000'000}, "02/01/2021 03:04:05.007"},
+        {{1609408737, 250'000'000}, "12/31/2020 09:58:57.250"},
+    };
+    {
+        // With this zone local time is UTC, so the texts hold on every machine.
+        kvtest::ScopedEnv zone("TZ", "UTC0");
+        ::tzset();
+        for (const Case& c : cases)
+            EXPECT_EQ(formatPaneLine(0, 0, false, "hello", 0, c.time), std::string(c.shown) + " [S] hello\r\n");
+    }
+    // Takes up the machine's own zone again.
+    ::tzset();
 }
 
 TEST(LogPaneTest, DisplayLevelValues)
